The unlit gear lamps show a faint moulded ring in the glass, but the lit lens has none. When a lamp comes on, the ring vanishes and the lens turns into a smooth glowing disc, as though it were a different piece of glass.

Please let the lit lens show the same moulding, in proportion to its larger size, on every lamp of both the red and the green edition. It should read as relief, with light caught on one side. The unlit housings, the lit lens's outline and its dark rim should stay as they are.

The unlit lens gets its moulding from a single stroke: a circle of radius 6.5, 0.8 wide, in the patch colour at opacity 0.45. The lit lens has no counterpart. Its body is one radial gradient that runs from `core` through `inner` to `rim`, followed by a pass over whole pixels that sets the darkening bands. Nothing in that gradient or in those bands stands for the ring.

The lamp icon lies over its housing, so lighting a lamp swaps one picture of the glass for another. The ring is part of the glass and should survive the swap. At present it disappears the moment the icon is drawn, and that is the gap to close.

The first question is where the ring belongs in the lit lens. The lit lens is drawn larger than the glass it covers, with radius 12.5 against the housing lens's 11.0, because it hides the black rim as well. If I reused 6.5 unchanged, the ring would look too small for the dome. I scale the ring's radius and width by `kLitRadius / kLensRadius` instead, which puts the groove between about 6.93 and 7.84 pixels from `kLitCentre`.

That scaling only stays honest if both lenses read the same numbers. I therefore name the radius and the width once, as `kMouldingRadius` and `kMouldingWidth`, and let the unlit stroke use them. Their values are the literals that stand in the stroke today, so the unlit ring is painted exactly as before. A later change to the moulding then reaches both states of the lamp.

The second question is how the ring should look with light behind it. The unlit ring is a faint line in a dull colour, and copying that over a bright dome would give a dirty smear. I use a groove colour that is darker than `inner` but brighter than `rim`, and I add a light shoulder just outside it. The groove fades from alpha 0.9 at the top to 0.5 at the bottom, so it does not compete with the white crescent in the lower half.

The shoulder covers bearings 70 to 150, which is to the right and lower right. A groove's outer wall on the far side from the window faces the window, so that is where it would catch the light. Its gradient fades to nothing 6 pixels from the middle of the arc, so the ends do not stop abruptly. The bezel's glints already fade out in the same way, and I follow that style here.

Both colours go into `LitLens`, since each edition already keeps its lit palette there. I could derive them with `mix`, but the other lit colours are chosen by hand per edition. Pure red and the lighter green also need different amounts of white before the shoulder shows. Explicit values are easier to tune.

The moulding has to be painted while the vertical stretch of the lit lens is still in force, otherwise the ring would be a true circle inside a slightly tall dome. I call `paint_lit_moulding` between the lens fill and `cairo_restore`, and the comment on the function says that it relies on the caller's transform. This also puts it before the pass over whole pixels, so those bands have the last word wherever they apply.

The moulding should not reach into the rim at all, though. The rim begins at 0.76 of the lit radius, a figure that appears both as a gradient stop and as the last comparison in the pixel loop. I give it the name `kLitRimEdge` and use it in both places. A `static_assert` then requires the shoulder's outer edge, about 8.84, to stay below 0.76 times 12.5, which is 9.5. If someone widens the moulding too far, the build stops instead of the loop silently cutting the shoulder off.

Take the red lamp's pixel (28, 19), whose centre is 7.0 right of and 0.5 above `kLitCentre`. Today the gradient there has not yet passed its 0.62 stop, and since `core` and `inner` are both (252, 0, 0), the pixel is pure (252, 0, 0) after the lens fill. With the groove over a little more than half of it at alpha about 0.7, its red falls to about 225 while green and blue rise to about 5. In the green edition the same pixel goes from a green channel of about 230 to about 212. That is a visible line, but not a harsh one.

Further out, pixel (31, 19) lies at 0.80 of the lit radius. The loop gives it the `rim` colour, (144, 32, 32) for red, both before and after the change, because 0.80 is above 0.76 and not above 0.84. The outline is safe as well: the groove and shoulder only cover glass that the disc has already made opaque, so no transparent pixel becomes visible and no visible one is lost.

I considered painting the ring in the whole-pixel loop, next to the rim bands. That would keep its colours exact, but a groove less than one pixel wide would come out as a ragged chain of squares in the middle of a smooth gradient. An anti-aliased fill suits it better. The price is a number of blended shades, and `quantise` only reduces colours when an image has more than the palette holds. A lens this small probably stays under that limit, but it is worth checking on the red and green lamps.

The other two rim thresholds stay as literals, because the moulding has no relation to them. I also leave the lamps of an edition identical to each other, since giving each its own wear is a separate idea.

A test should paint both modules and compare a pixel in the groove, such as (28, 19), with the plain `inner` colour, expecting it to be darker. It should also check that the visible outline of the lit lens is unchanged, that (31, 19) still has the `rim` colour, and that the strip bitmap is identical to the present one. The look of the shoulder is a matter for the eye, and the contact sheet that `write_module` produces is the natural place to judge it.

@@ -25,6 +25,23 @@
 constexpr Point kLitCentre = {21.5, 20.0};
 constexpr double kLitRadius = 12.5;
 constexpr double kLitHeightScale = 13.0 / 12.5;
+constexpr double kLitRimEdge = 0.76;  // where its darkening rim begins, as a fraction of the radius
+
+// The glass is moulded with one shallow ring, about the centre of the lens.
+// These are its measures in the unlit lens.
+constexpr double kMouldingRadius = 6.5;
+constexpr double kMouldingWidth = 0.8;
+
+// In the lit lens the ring grows with the glass and shows as relief: a groove
+// and, just outside it, a shoulder that catches the light between two bearings.
+constexpr double kLitScale = kLitRadius / kLensRadius;
+constexpr double kGrooveInner = (kMouldingRadius - kMouldingWidth / 2) * kLitScale;
+constexpr double kGrooveOuter = (kMouldingRadius + kMouldingWidth / 2) * kLitScale;
+constexpr double kShoulderOuter = kGrooveOuter + 1.0;
+constexpr double kShoulderFrom = 70.0;
+constexpr double kShoulderTo = 150.0;
+static_assert(kShoulderOuter < kLitRimEdge * kLitRadius, "the moulding must stay inside the lit lens's rim");
+
 constexpr Box kGlintBox = Box::pixels(17, 28, 22, 28);
 
 // ---- colours ------------------------------------------------------------------------
@@ -46,18 +63,27 @@
     Rgb rim;
     Rgb rim_dark;
     Rgb edge;
+    Rgb groove;    // the moulded ring, dimmer than the glass around it
+    Rgb shoulder;  // the side of the ring that catches the light
 };
 
 constexpr Glass kRedGlass = {.deep = {40, 10, 10}, .patch = {85, 20, 20}, .lower = {170, 40, 40}};
 constexpr Glass kGreenGlass = {.deep = {12, 60, 12}, .patch = {20, 85, 20}, .lower = {32, 145, 32}};
 
-constexpr LitLens kRedLit = {
-    .core = {252, 0, 0}, .inner = {252, 0, 0}, .rim = {144, 32, 32}, .rim_dark = {124, 28, 28}, .edge = {124, 28, 28}};
+constexpr LitLens kRedLit = {.core = {252, 0, 0},
+                             .inner = {252, 0, 0},
+                             .rim = {144, 32, 32},
+                             .rim_dark = {124, 28, 28},
+                             .edge = {124, 28, 28},
+                             .groove = {188, 12, 12},
+                             .shoulder = {252, 108, 108}};
 constexpr LitLens kGreenLit = {.core = {64, 252, 64},
                                .inner = {52, 228, 52},
                                .rim = {40, 168, 40},
                                .rim_dark = {28, 124, 28},
-                               .edge = {24, 104, 24}};
+                               .edge = {24, 104, 24},
+                               .groove = {44, 188, 44},
+                               .shoulder = {180, 252, 180}};
 
 const Glass& glass(Edition edition)
 {
@@ -136,7 +162,7 @@
             if (const double r = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
                 y + 0.5 - centre.y > 4.0 && r > kLensRadius - 3.2 && r < kLensRadius - 0.5)
                 canvas.set_pixel(x, y, colours.lower);
-    canvas.stroke(Shape::disc(centre, 6.5), 0.8, Fill(colours.patch, 0.45));
+    canvas.stroke(Shape::disc(centre, kMouldingRadius), kMouldingWidth, Fill(colours.patch, 0.45));
     canvas.fill(Shape::disc({centre.x - 4, centre.y - 4.5}, 3.2),
                 Fill::radial({centre.x - 4, centre.y - 4.5}, 0, 3.2,
                              {{0, mix(colours.lower, kWhite, 0.35), 0.75}, {1, colours.patch, 0.0}}));
@@ -159,8 +185,27 @@
 
 // ---- the lit lens ------------------------------------------------------------------------
 
-// A glowing dome: full colour in the middle, darker towards its rim, a white
-// crescent where the filament's light is caught in its lower half.
+// The moulded ring with the light behind it. The groove dims the glass all the
+// way round, less towards the bottom, where the crescent lies. On the side away
+// from the window its outer wall faces the window and catches the light.
+// The caller has set the lit lens's vertical stretch on the canvas, so the ring
+// is stretched with the dome.
+void paint_lit_moulding(Canvas& canvas, const LitLens& colours)
+{
+    canvas.fill(
+        Shape::ring(kLitCentre, kGrooveInner, kGrooveOuter),
+        Fill::linear({kLitCentre.x, kLitCentre.y - kGrooveOuter}, {kLitCentre.x, kLitCentre.y + kGrooveOuter},
+                     {{0, colours.groove, 0.9}, {1, colours.groove, 0.5}}));
+
+    // Brightest in the middle of its arc, fading out towards both ends.
+    const Point brightest = at_bearing(kLitCentre, (kShoulderFrom + kShoulderTo) / 2, kGrooveOuter);
+    canvas.fill(Shape::arc_band(kLitCentre, kGrooveOuter, kShoulderOuter, kShoulderFrom, kShoulderTo),
+                Fill::radial(brightest, 0, 6.0, {{0, colours.shoulder, 0.8}, {1, colours.shoulder, 0.0}}));
+}
+
+// A glowing dome: full colour in the middle, darker towards its rim, the ring
+// of the lens's moulding between the two, and a white crescent where the
+// filament's light is caught in its lower half.
 IndexedBitmap paint_lit_lens(Edition edition, std::uint32_t id)
 {
     const auto size = gear_lights_layout::kLampSize;
@@ -176,7 +221,12 @@
         lens,
         Fill::radial(
             {kLitCentre.x - 1.5, kLitCentre.y - 2}, 0, kLitCentre, kLitRadius,
-            {{0, colours.core}, {0.45, colours.core}, {0.62, colours.inner}, {0.76, colours.rim}, {1, colours.rim}}));
+            {{0, colours.core},
+             {0.45, colours.core},
+             {0.62, colours.inner},
+             {kLitRimEdge, colours.rim},
+             {1, colours.rim}}));
+    paint_lit_moulding(canvas, colours);
     cairo_restore(cr);
     // The darkening rim on whole pixels, so that it keeps its colours.
     for (int y = 0; y < size.height; ++y)
@@ -188,7 +238,7 @@
                 canvas.set_pixel(x, y, colours.edge);
             else if (d > 0.84)
                 canvas.set_pixel(x, y, colours.rim_dark);
-            else if (d > 0.76)
+            else if (d > kLitRimEdge)
                 canvas.set_pixel(x, y, colours.rim);
         }
 
